The sound latency bench times the explosion and the shot only while the window's thread is held, so its figures cannot tell what the hold costs from what the player and the sound server take anyway. I want each held run paired with one where the thread stays free for the same time, and a closing comparison of both kinds with median, spread and difference. `runs` then counts runs of each kind. A sound that was not heard, fresh player included, must show as a dash and stay out of the medians; today it counts as -1 ms and pulls them down.

The bench exists to say how soon a sound is heard while the window holds a flash. In `measure`, the explosion starts, `QTest::qWait(100)` lets it play, ten sleeps of 15 ms hold the thread, and then the shot is asked for. Every run follows this one path, so the printed medians describe the held case and nothing else.

That leaves the main question open. If the shot is heard 40 ms after its `play()` call, I cannot tell whether those 40 ms belong to the hold or to the ordinary path through the sound thread, the server and the recorder. `WavePlayer` promises that a held window never starves a sound, and the way to check that promise is to compare against the same sequence without the hold.

The control has to differ in one thing only. It keeps the same two sounds, the same 100 ms before the gap and the same 150 ms gap, but it spends the gap in `QTest::qWait`, which processes events, instead of in `QThread::msleep`, which does not. Dropping the gap altogether would be simpler, but the shot would then cut the explosion at a different point, and "explosion sounded" could no longer be compared between the two kinds. I therefore derive both gaps from the same frame count and frame length.

I considered a command-line switch that selects held or free, leaving the comparison to whoever runs the program twice. That would compare figures from two separate sound servers at two different moments. Pairing the runs inside one process, with one player and one server, removes that difference. The pair also takes turns at which kind goes first, so a slow drift of the machine does not always land on the same kind.

The second weakness becomes more serious once there is a comparison. A `Run` starts with all four measures at -1, and `measure` returns it untouched when the shot is absent from the recording. The main loop then pushes those values into the same vectors as real times, and `median` sorts them along with the rest. A missed sound is thus treated as the fastest one of all.

Take three runs whose shot latencies are 40 ms, 42 ms and a miss. Today the vector sorts to -1, 40, 42 and the median reads 40.0 ms, although the two heard shots have their middle at 41.0 ms. With two misses and one shot at 40 ms, the median reads -1.0 ms. Under the new behaviour the first case gives 41.0 ms, resting on 2 of 3 runs, and the second gives 40.0 ms, resting on 1 of 3.

An absent value is what `std::optional<double>` expresses, so I use it for all four measures. The alternative is to keep -1 and filter out negative numbers before the median. That is fragile here, because a latency is the difference between an estimated sample time and a clock reading, and nothing in the type rules out a small negative result. An empty optional cannot be confused with a measurement.

The early return in `measure` also discards too much. When the explosion is heard but no shot follows, the explosion's latency is known and yet comes back as -1. I fill in each measure as soon as the sounds it depends on are found: the explosion's latency needs only the explosion, the shot's latency only the shot, and the sounding time and the longest quiet need both.

There is one misleading case the other way round. `start` is simply the first loud block, so if the explosion never sounds, `start` lands on the shot. With a shot heard 40 ms after its call, the explosion would be reported at about 290 ms, since the two `play()` calls are about 250 ms apart, and it would be said to have sounded for 0 ms. I count the explosion as heard only if its first loud block lies before the moment the shot is asked for. In this example its latency becomes a dash, while the shot keeps its 40 ms.

The measurement of a fresh player has the same flaw, because it returns -1 when nothing loud is recorded and that value goes into a median too. It gets the same optional result. The wording of its line stays as it is, and a missing time appears there as a dash.

`median` itself now takes optional values, ignores the empty ones and returns an empty result when none remain. Previously an empty vector gave 0.0, which would read as a perfect latency. The difference between the two kinds is computed only when both medians exist, so a series in which every shot is missed shows a dash instead of an invented cost.

A median alone would hide how far single runs stray, and a few milliseconds of difference mean little if the runs themselves vary by twenty. The closing table therefore prints, for each measure and kind, the median, the least and the greatest value, and how many runs it rests on. That count matters as much as the times, because a dropped sound no longer leaves any trace in the median. The single closing line of medians gives way to this table, and each row of the run table gains a column that says whether the window was held or free.

The two arguments keep their positions and defaults, so an existing invocation still works. `runs` now means runs of each kind, though, which doubles the time spent in the main series: the fixed waits of one run add up to about 1.25 seconds, so nine pairs wait for about 22 seconds instead of 11. I accept this because halving the held runs would weaken the figures the bench already gives. The comment at the top has to explain the pairing, the dash and the new meaning of the argument.

The exit status stays 0 once the series has run, since this program reports and does not judge. If I were to pin something down in a test, it would be the arithmetic: misses leave the median alone, an all-missed series has none, and an even number of values averages the middle two. On a real machine, what I would look at first is whether the free runs give a plausible baseline and whether both kinds report the same number of heard sounds.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // How soon a sound is heard, and whether one drops out, while the window holds a hit's flash.
 // Each run, on a private null sink: the explosion starts, plays 100 ms, the window's thread is
-// held for ten 15 ms frames, and the shot cuts the explosion. A recorder on a thread of its own
-// stamps every chunk of the sink's monitor as it arrives, which maps each recorded sample to the
-// clock of the play() calls. Prints every run and the medians.
-// Usage: sound_latency_view_bench [runs] [folder of the three sounds]
+// held for ten 15 ms frames, and the shot cuts the explosion. Beside each held run goes a free
+// one, whose thread handles its events for the same time: what differs between the two is the
+// cost of the hold. A recorder on a thread of its own stamps every chunk of the sink's monitor as
+// it arrives, which maps each recorded sample to the clock of the play() calls. Prints every run,
+// then the median and the spread of both kinds. A sound that was not heard shows as "-" and
+// counts in no median.
+// Usage: sound_latency_view_bench [runs of each kind] [folder of the three sounds]
 #include "sound/wave_player.h"
 #include "null_sink.h"
 
@@ -14,6 +17,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <thread>
 
 #include <signal.h>
@@ -110,19 +114,32 @@
     return out;
 }
 
+// Milliseconds, or nothing when the sound they depend on was not heard.
+using Measure = std::optional<double>;
+
 struct Run {
-    double firstLatencyMs = -1, shotLatencyMs = -1, longestQuietMs = -1, explosionMs = -1;
+    Measure firstLatencyMs, shotLatencyMs, longestQuietMs, explosionMs;
 };
 
-Run measure(zanfiro::WavePlayer& player, const SoundServer& server, const QString& folder)
+// What the window's thread does between the two sounds: it is held as a hit's flash holds it, or
+// it handles its events for the same time.
+enum class Flash { Held, None };
+constexpr int flashFrames = 10;
+constexpr int frameMs = 15;
+
+Run measure(zanfiro::WavePlayer& player, const SoundServer& server, const QString& folder, Flash flash)
 {
     TimedRecorder recorder(server.sink());
     QTest::qWait(300);
     const Clock::time_point first = Clock::now();
     player.play((folder + "/esplosi.wav").toStdString());
     QTest::qWait(100);
-    for (int frame = 0; frame < 10; ++frame)
-        QThread::msleep(15);
+    if (flash == Flash::Held) {
+        for (int frame = 0; frame < flashFrames; ++frame)
+            QThread::msleep(frameMs);
+    } else {
+        QTest::qWait(flashFrames * frameMs);
+    }
     const Clock::time_point shot = Clock::now();
     player.play((folder + "/sparo.wav").toStdString());
     QTest::qWait(700);
@@ -137,10 +154,15 @@
     // The shot's noise crosses zero many times in a block, the explosion's rumble a few.
     const auto shotStart = std::find_if(start, b.end(), [&](const Block& x) { return loud(x) && x.crossings > 8; });
     Run run;
-    if (start == b.end() || shotStart == b.end())
+    // A first sound that comes only after the shot was asked for is the shot, not the explosion.
+    const bool explosionHeard = start != b.end() && timeOf(std::size_t(start - b.begin())) < shot;
+    if (explosionHeard)
+        run.firstLatencyMs = Ms(timeOf(std::size_t(start - b.begin())) - first).count();
+    if (shotStart == b.end())
         return run;
-    run.firstLatencyMs = Ms(timeOf(std::size_t(start - b.begin())) - first).count();
     run.shotLatencyMs = Ms(timeOf(std::size_t(shotStart - b.begin())) - shot).count();
+    if (!explosionHeard)
+        return run;
     run.explosionMs = double(std::count_if(start, shotStart, loud)) * 5.0;
     int quiet = 0, longest = 0;
     for (auto x = start; x != shotStart; ++x) {
@@ -154,7 +176,7 @@
 // A player made at the moment of its first sound, with nothing loaded: what starting the sound
 // thread lazily, on the first click, would cost that click. The connection to the server is
 // made already; in a fresh program it comes on top.
-double firstSoundOfAFreshPlayerMs(const SoundServer& server, const QString& folder)
+Measure firstSoundOfAFreshPlayerMs(const SoundServer& server, const QString& folder)
 {
     TimedRecorder recorder(server.sink());
     QTest::qWait(300);
@@ -168,15 +190,66 @@
     const std::vector<Block> b = blocks(recorder.stop(&sampleZero));
     const auto start = std::find_if(b.begin(), b.end(), [](const Block& x) { return x.db > audibleDb; });
     if (start == b.end())
-        return -1;
+        return std::nullopt;
     const auto at = std::int64_t(start - b.begin()) * blockSamples * 1000000 / recordRate;
     return Ms(sampleZero + std::chrono::microseconds(at) - asked).count();
 }
 
-double median(std::vector<double> v)
-{
+// The measures that are there: a sound that was not heard has no time to count.
+std::vector<double> present(const std::vector<Measure>& all)
+{
+    std::vector<double> out;
+    for (const Measure& m : all) {
+        if (m)
+            out.push_back(*m);
+    }
+    return out;
+}
+
+Measure median(const std::vector<Measure>& all)
+{
+    std::vector<double> v = present(all);
+    if (v.empty())
+        return std::nullopt;
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0.0 : v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+    return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+}
+
+// A time for the tables, or a dash where there is none.
+QByteArray cell(const Measure& ms, int decimals)
+{
+    if (!ms)
+        return "-";
+    return QByteArray::number(*ms, 'f', decimals) + " ms";
+}
+
+// The median, the least and the most, and how many of the runs they rest on.
+QByteArray summary(const std::vector<Measure>& all, int decimals)
+{
+    const std::vector<double> v = present(all);
+    if (v.empty())
+        return "-";
+    const auto [least, most] = std::minmax_element(v.begin(), v.end());
+    return cell(median(all), decimals) + " (" + QByteArray::number(*least, 'f', decimals) + " to "
+        + QByteArray::number(*most, 'f', decimals) + ", " + QByteArray::number(int(v.size())) + " of "
+        + QByteArray::number(int(all.size())) + ")";
+}
+
+// One line of the closing table: a measure with the window held, with it free, and the difference.
+void printComparison(const char* what, const std::vector<Run>& heldRuns, const std::vector<Run>& freeRuns,
+                     Measure Run::*field, int decimals)
+{
+    std::vector<Measure> held, free;
+    for (const Run& run : heldRuns)
+        held.push_back(run.*field);
+    for (const Run& run : freeRuns)
+        free.push_back(run.*field);
+    const Measure heldMedian = median(held), freeMedian = median(free);
+    Measure cost;
+    if (heldMedian && freeMedian)
+        cost = *heldMedian - *freeMedian;
+    std::printf("%-21s  %34s  %34s  %14s\n", what, summary(held, decimals).constData(),
+                summary(free, decimals).constData(), cell(cost, decimals).constData());
 }
 
 } // namespace
@@ -192,27 +265,35 @@
         std::fprintf(stderr, "no private sound server: %s\n", qPrintable(whyNot));
         return 2;
     }
-    std::vector<double> fresh;
+    std::vector<Measure> fresh;
     for (int i = 0; i < std::max(runs, 2); ++i)
         fresh.push_back(firstSoundOfAFreshPlayerMs(server, folder));
-    std::printf("first sound of a fresh player, nothing preloaded: %.1f ms, then median %.1f ms\n",
-                fresh.front(), median({fresh.begin() + 1, fresh.end()}));
+    const std::vector<Measure> later(fresh.begin() + 1, fresh.end());
+    std::printf("first sound of a fresh player, nothing preloaded: %s, then median %s\n",
+                cell(fresh.front(), 1).constData(), cell(median(later), 1).constData());
 
     zanfiro::WavePlayer player;
     player.preloadFolder(folder.toStdString());
     QTest::qWait(500);
-    std::vector<double> first, shot, quiet, explosion;
-    std::printf("run  explosion heard after  shot heard after  explosion sounded  longest quiet before shot\n");
+    std::vector<Run> heldRuns, freeRuns;
+    std::printf("run  window  explosion heard after  shot heard after  explosion sounded  longest quiet before shot\n");
     for (int i = 0; i < runs; ++i) {
-        const Run run = measure(player, server, folder);
-        std::printf("%3d  %18.1f ms  %13.1f ms  %14.0f ms  %23.0f ms\n", i + 1, run.firstLatencyMs,
-                    run.shotLatencyMs, run.explosionMs, run.longestQuietMs);
-        first.push_back(run.firstLatencyMs);
-        shot.push_back(run.shotLatencyMs);
-        explosion.push_back(run.explosionMs);
-        quiet.push_back(run.longestQuietMs);
-    }
-    std::printf("median  explosion heard after %.1f ms, shot heard after %.1f ms, explosion sounded %.0f ms,"
-                " longest quiet %.0f ms\n", median(first), median(shot), median(explosion), median(quiet));
+        // The two kinds take turns at going first, so that a drift of the machine favours neither.
+        const Flash order[] = {i % 2 ? Flash::None : Flash::Held, i % 2 ? Flash::Held : Flash::None};
+        for (const Flash flash : order) {
+            const bool held = flash == Flash::Held;
+            const Run run = measure(player, server, folder, flash);
+            std::printf("%3d  %-6s  %21s  %16s  %17s  %25s\n", i + 1, held ? "held" : "free",
+                        cell(run.firstLatencyMs, 1).constData(), cell(run.shotLatencyMs, 1).constData(),
+                        cell(run.explosionMs, 0).constData(), cell(run.longestQuietMs, 0).constData());
+            (held ? heldRuns : freeRuns).push_back(run);
+        }
+    }
+    std::printf("\n%-21s  %34s  %34s  %14s\n", "median (spread, runs)", "window held", "window free",
+                "held less free");
+    printComparison("explosion heard after", heldRuns, freeRuns, &Run::firstLatencyMs, 1);
+    printComparison("shot heard after", heldRuns, freeRuns, &Run::shotLatencyMs, 1);
+    printComparison("explosion sounded", heldRuns, freeRuns, &Run::explosionMs, 0);
+    printComparison("longest quiet", heldRuns, freeRuns, &Run::longestQuietMs, 0);
     return 0;
 }
